The test that holds a counted game to the drawn game's time, to the microsecond and the pixel, only covers drawing charged through the verifier's host. Counting-only drawing can also charge the host's clock directly, which is the purpose of that clock being exposed, and neither this test nor the step-by-step comparison with the headless host covers that route. An error there could shift a game's length without either test noticing. Both tests should hold the direct route to the same exact figures, keep checking the existing route, and leave counting switched off even if a replay throws.

The counted-game test plays each stored game on a HeadlessHost with period drawing, then on a VerifyHost with counting-only drawing, and compares pixels, microseconds and traces. It switches counting on with set_counting_only(true) and no second argument. By the contract of that function, the graphics operations then report to the host in use, so every charge goes through VerifyHost::charge_drawing.

There is a second route. set_counting_only also accepts a VirtualDrawingTime pointer, and with one given the operations charge that clock directly instead of the host. VerifyHost exposes time() for exactly this purpose, and verify_replay probably uses it, because it saves a virtual call on every operation. So the test that promises microsecond accuracy measures the slower route, and the one the board most likely depends on is compared elsewhere only through traces and verdicts, whose played_ms is in whole milliseconds. A discrepancy of a few microseconds could disappear in that rounding.

The step-by-step comparison with the headless host has the same gap. Each drawing step calls verifier.charge_drawing(pixels) and never touches verifier.time(). The contract says that text written through the host's own charge_drawing lands on the same clock as the direct charges, so the two routes are meant to be mixed within one game. That mixing deserves an exact check of its own, after every step.

For the whole games I run the counted half twice per recording, once with a null clock and once with &counted.time(), each on a fresh VerifyHost. The drawn game is played only once, since both runs are compared with the same figures. Replacing the host route with the direct one would be shorter, but it would drop a check that exists today, and the host route remains a supported use of set_counting_only. The price is one more counted replay per stored game, which draws nothing. A SCOPED_TRACE inside the loop says which route failed.

Passing a clock makes the cleanup matter more. At present set_counting_only(false) is a plain statement after play_replay_with, so an exception escaping the replay would skip it. With a clock given, the global drawing state would then point into a VerifyHost that has already been destroyed, and later tests would draw through it. I therefore put the switch in a small scoped object, CountingOnly, whose destructor turns counting off. It lives in an inner block, so counting ends before the comparisons and before the host goes away on every path.

In the random comparison I choose the route by the parity of step rather than by another call to below. An extra draw would shift the whole sequence that seed 21 produces, whereas parity leaves the headless host with exactly the operations it gets now. The order of readings, sleeps and drawings stays random, so both routes still meet in varied combinations.

Take three operations of 300 pixels on a new clock. Each costs 60,000 ns plus 300 times 3,000 ns, or 960,000 ns. After two of them the total is 1,920,000 ns, under the 2,000,000 ns threshold, and now_us() is still 0. The third brings it to 2,880,000 ns and the clock moves to 2880. Under the present lines all three go through charge_drawing. Under the new lines, on consecutive steps, one or two of them go through time().charge and the result must still be 2880. If the direct route lost one charge, the verifier would stay at 0 while the headless host stood at 2880, and the assertion on now_us() would stop at that step. Today such a loss would pass unnoticed here.

What the tests should pin down is equality on both routes: the same pixels, the same microsecond, the same trace and no limit passed. These follow from the program as it stands, because VerifyHost::charge_drawing does nothing but call time_.charge(pixels), and time() returns that same time_. The file now names VirtualDrawingTime itself, so it should include host/drawing_cost.h rather than rely on another header to bring it in. No production code has to change.

@@ -10,6 +10,7 @@
 #include "board/verify.h"
 #include "board/verify_host.h"
 #include "game/game_state.h"
+#include "host/drawing_cost.h"
 #include "host/framebuffer.h"
 #include "hosts/headless/headless_host.h"
 #include "platform/console.h"
@@ -68,6 +69,17 @@
     return e;
 }
 
+// Drawing only counts while this lives, charging the host in use, or the
+// clock directly when one is given; however the replay ends, the clock is
+// let go before its host is.
+class CountingOnly {
+public:
+    explicit CountingOnly(tovlak::VirtualDrawingTime* time) { set_counting_only(true, time); }
+    ~CountingOnly() { set_counting_only(false); }
+    CountingOnly(const CountingOnly&) = delete;
+    CountingOnly& operator=(const CountingOnly&) = delete;
+};
+
 std::string describe(const board::Verdict& v) {
     char text[200];
     std::snprintf(text, sizeof text, "end %d score %d level %d columns %d ticks %llu played_ms %lld",
@@ -100,25 +112,31 @@
 TEST(Verify, CountedGameTakesTheDrawnGamesTimeToTheMicrosecond) {
     for (const StoredGame& g : stored_games()) {
         SCOPED_TRACE(g.name);
-        std::string drawn_trace, counted_trace;
+        std::string drawn_trace;
         tovlak::HeadlessHost drawn;
         drawn.set_period_drawing(true);
         play_replay_on(drawn, g.replay, drawn_trace);
 
-        board::VerifyHost counted(g.replay, UINT64_MAX, INT64_MAX);
-        set_counting_only(true);
-        play_replay_with(counted, g.replay, &counted_trace);
-        set_counting_only(false);
-
-        EXPECT_EQ(counted.pixels_charged(), drawn.pixels_charged());
-        EXPECT_EQ(counted.now_us(), drawn.now_us());
-        EXPECT_EQ(counted_trace, drawn_trace);
-        EXPECT_FALSE(counted.over_limit());
+        // The drawing may charge the host, or the host's clock directly.
+        for (const bool direct : {false, true}) {
+            SCOPED_TRACE(direct ? "charging the clock directly" : "charging the host");
+            std::string counted_trace;
+            board::VerifyHost counted(g.replay, UINT64_MAX, INT64_MAX);
+            {
+                const CountingOnly counting(direct ? &counted.time() : nullptr);
+                play_replay_with(counted, g.replay, &counted_trace);
+            }
+            EXPECT_EQ(counted.pixels_charged(), drawn.pixels_charged());
+            EXPECT_EQ(counted.now_us(), drawn.now_us());
+            EXPECT_EQ(counted_trace, drawn_trace);
+            EXPECT_FALSE(counted.over_limit());
+        }
     }
 }
 
 // Call for call, the verifier's host keeps the headless host's time: clock
-// readings, sleeps and drawing of every size, in any order.
+// readings, sleeps and drawing of every size, charged to the host or to its
+// clock directly, in any order.
 TEST(Verify, HostKeepsTheHeadlessHostsTime) {
     tovlak::HeadlessHost headless;
     headless.set_period_drawing(true);
@@ -138,7 +156,9 @@
         }
         default: {
             const int pixels = below(8) == 0 ? below(300'000) : below(700);
-            verifier.charge_drawing(pixels);
+            // By turns, not at random: the headless host's steps stay as drawn.
+            if (step % 2 == 0) verifier.charge_drawing(pixels);
+            else verifier.time().charge(pixels);
             headless.charge_drawing(pixels);
         }
         }
